When a pinned model file fails its check, the `CommunityInstallError` names the file but not the reason. A wrong size, a wrong digest and an unreadable file give the same text, and a folder in the file's place or a refused lookup is called missing. Someone diagnosing a broken installation has to measure the file by hand.

Let a caller get the reason from the error as a standard nested exception, including the pinned and found values for a size or digest mismatch. The error's type and its two existing texts must stay as they are, and so must the decision whether a file passes.

`check_community_model_files` throws one of two texts for a pinned file. "Community-1 model file is missing" follows from a false `fs::is_regular_file`, and "failed integrity verification" follows from a false `file_matches`. Both tests reduce everything they learn to a bool. `file_matches` knows whether the size or the digest was wrong, and when hashing throws it holds an exception that explains the failure, but its catch block turns that into `return false`. The presence test puts the file system's error into a variable named `ignored`, so a refused lookup and a folder in the file's place both read as a missing file.

The obvious remedy is to append the reason to the message. I don't want that, because the header documents both texts as ending in the path, and the verification report probably copies them into its reasons. Tests or users may compare those strings exactly. Standard exception nesting avoids the problem: `std::throw_with_nested` throws an object that is still a `CommunityInstallError` with the same `what()`, and a caller who wants the cause calls `std::rethrow_if_nested`. Existing handlers that catch by reference keep working without knowing about it.

Nesting needs an active exception, so the helpers should throw instead of answering a bool. `compare_with_pin` takes the place of `file_matches` and throws a `std::runtime_error` holding both values when they differ. It has no catch block, so an error from `core::sha256_file_hex` passes through, and that function's contract says its error names the file and the reason. `require_regular_file` does the same for presence. The loop catches `std::exception` around each helper and throws the existing text with the cause nested inside. An optional string as the return value would also carry a mismatch, but it would flatten the read error to text and lose its type.

Take a pin with size 100 and a file of 80 bytes. At present `file_matches` returns false and the caller gets "Community-1 model file failed integrity verification: " plus the path, and no more. With the new lines the outer text is identical, and the nested exception says "size is 80 bytes, pinned size is 100 bytes". The file is still not hashed, since the size comparison comes first and throws.

Now take a directory at `plda/plda.npz`. Today `is_regular_file` is false and the error says the file is missing. Afterwards it says the same, and the cause reads "the entry at this path is not a regular file". When nothing exists there, the cause is "no file exists at this path". When the lookup itself is refused, the throwing overload of `fs::status` raises a `filesystem_error`, which becomes the cause.

The size path needs some care. The present code relies on the error value of `file_size` turning into -1 after the cast, with a separate `if (error)` check behind it. The throwing overload makes both unnecessary: a failed size query leaves the helper as a `filesystem_error` and ends in the same integrity failure, even for a pin of -1. An absent size still skips the size query, and an absent digest still returns before hashing. The pinned digest is still lower-cased before the comparison, so a pin in capitals keeps matching, and the cause shows both digests in the same case.

No `std::error_code` remains in these functions, so `<exception>`, `<stdexcept>` and `<string>` take the place of `<system_error>` among the includes. The comment at the top should also say that the error nests its reason, because nothing in `what()` hints at it.

A test should pin down the outer type and exact text for a missing file, a directory, a wrong size and a wrong digest, then unwrap each error and check the cause. For the size case it should look for both numbers, and for the digest case both digests. A matching file with an upper-case pin should still pass without throwing, and so should an existing file with neither pin. An unreadable file is worth covering where the test user is bound by file permissions; its cause should be the reader's own error.

@@ -1,6 +1,7 @@
 /*
  * Checks a model folder against pinned sizes and digests and builds the JSON that describes an
- * installation. check_community_model_files stops at the first missing or differing file; a pin
+ * installation. check_community_model_files stops at the first missing or differing file and nests
+ * the reason in the error it throws (std::rethrow_if_nested gets at it); a pin
  * without a size or digest skips that comparison, and unpinned_community_comparisons puts the
  * skipped ones into words. community_model_file_map hashes what is really in the folder, pinned or
  * not, and community_manifest joins the pins with the versions and file map handed to it.
@@ -8,7 +9,9 @@
 #include "acquisition/internal/community_files.h"
 
 #include <cstddef>
-#include <system_error>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "acquisition/internal/parakeet_integrity.h"
 #include "core/digest.h"
@@ -31,19 +34,28 @@
     return false;
 }
 
-bool file_matches(const fs::path& path, const CommunityModelFile& pinned) {
-    std::error_code error;
-    // The size goes first because it is cheap and spares hashing a file of the wrong length. On
-    // failure file_size returns the largest uintmax_t, which the cast turns into -1, so it cannot
-    // equal a real size.
-    if (pinned.size && static_cast<std::int64_t>(fs::file_size(path, error)) != *pinned.size) return false;
-    if (error) return false;
-    if (!pinned.sha256) return true;
-    try {
-        return core::sha256_file_hex(path, MODEL_HASH_BLOCK_BYTES) == core::ascii_lower(*pinned.sha256);
-    } catch (const std::exception&) {  // a file that cannot be read fails like a wrong one
-        return false;
+// Throws the reason when there is no regular file at the path; a failed look-up throws the file
+// system's own error.
+void require_regular_file(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) throw std::runtime_error("no file exists at this path");
+    if (!fs::is_regular_file(status)) throw std::runtime_error("the entry at this path is not a regular file");
+}
+
+// Throws the first difference between the file and its pin, with both values; a file that cannot be
+// read throws the error of reading it.
+void compare_with_pin(const fs::path& path, const CommunityModelFile& pinned) {
+    // The size goes first because it is cheap and spares hashing a file of the wrong length.
+    if (pinned.size) {
+        const auto size = static_cast<std::int64_t>(fs::file_size(path));
+        if (size != *pinned.size)
+            throw std::runtime_error("size is " + std::to_string(size) + " bytes, pinned size is " +
+                                     std::to_string(*pinned.size) + " bytes");
     }
+    if (!pinned.sha256) return;
+    const std::string expected = core::ascii_lower(*pinned.sha256);
+    const std::string actual = core::sha256_file_hex(path, MODEL_HASH_BLOCK_BYTES);
+    if (actual != expected) throw std::runtime_error("SHA-256 is " + actual + ", pinned SHA-256 is " + expected);
 }
 
 }  // namespace
@@ -51,11 +63,17 @@
 void check_community_model_files(const fs::path& model_folder, const CommunityPins& pins) {
     for (const CommunityModelFile& pinned : pins.model_files) {
         const fs::path path = model_folder / pinned.path;
-        std::error_code ignored;
-        if (!fs::is_regular_file(path, ignored))
-            throw CommunityInstallError("Community-1 model file is missing: " + pinned.path);
-        if (!file_matches(path, pinned))
-            throw CommunityInstallError("Community-1 model file failed integrity verification: " + pinned.path);
+        try {
+            require_regular_file(path);
+        } catch (const std::exception&) {
+            std::throw_with_nested(CommunityInstallError("Community-1 model file is missing: " + pinned.path));
+        }
+        try {
+            compare_with_pin(path, pinned);
+        } catch (const std::exception&) {  // a file that cannot be read fails like a wrong one
+            std::throw_with_nested(
+                CommunityInstallError("Community-1 model file failed integrity verification: " + pinned.path));
+        }
     }
 }
 
